The conversion tests check pairs of classes that undo each other only for decibels and amplitudes, at one block size and overlap. Going from Cartesian to polar and back is not checked at all, and neither direction that starts from polar, amplitude or decibel input is.

Please cover each of the six classes that has a counterpart undoing it, played into that counterpart, with several overlap arguments where the class takes one and at two block sizes. Ordinary values should come back up to rounding, and awkward inputs should give exactly what the two formulas give in sequence. These chains are how patches really use the classes.

The table returned by conversions() describes each class with its name, inlet and outlet counts, whether it takes an overlap, and its formula. Nothing in a Conversion says that polartocar~ undoes cartopolar~, or that amptomag~ undoes magtoamp~. That knowledge exists only in the comment above RoundTripsThroughDecibelsAndAmplitudes, which speaks of one block size and overlap and names only the decibel and amplitude pairs.

So there are two gaps. The Cartesian and polar pair is the most obvious inverse pair in the table, and that round trip does not mention it. The decibel and amplitude pairs go in one direction only, starting from a magnitude, so an amplitude played into amptomag~ and then magtoamp~ is not covered, and neither is a decibel value played into dbtomag~ and then magtodb~.

This matters because the overlap and the block size appear on both sides of each scaled pair. The formula of magtoamp~ is (m / n) * v, and that of amptomag~ is (a / v) * n. They cancel only when both objects see the same n and v, so a chain is the natural place to vary these two values together.

I could write one more hand-built patch for cartopolar~ and polartocar~ in the manner of the existing round trip. That would leave the reverse directions open, and each further overlap or block size would need its own copy of the patch. The table already drives checks by class, so I prefer to record the relation there, as an inverse field on Conversion that is empty for classes without one. The four classes without a counterpart, cartomag~, cartophase~, cartoamp~ and cartodb~, keep their rows as they are, because the field has a default.

With that field the chain can be built generically. The outlets of the first class go into the signal inlets of its inverse with the same index, which works because the outlet count of each class equals the signal inlet count of its inverse: two for the polar pair and one for the others. The inverse is the first line in the case's extra, so it is object 2 in the subpatch and its sinks are objects 3 and 4. Both objects are created with the same argument, so they share one overlap.

The sinks need a little care. An ExtraSink owns a temporary file and removes it when it is destroyed, so a copied sink would delete the file under the other one. A vector constructed with its final size builds the sinks in place and copies none. The samples are read after vlt::run returns and before the vector goes out of scope, so the files are complete and still present.

For the check that the inputs come back, the values have to lie where all six classes can really be undone. A magnitude must be above zero to have a finite decibel value, and a phase must lie between -pi and pi, because atan2f returns only that range. I therefore use first inputs from 0.5 to 100 and second inputs from -3 to 3. Read as decibels, 100 is an amplitude of 1e5, far from the limits of a float.

One example is magtoamp~ 4 in blocks of 256 with an input of 100. The formula gives 100 / 256 * 4 = 1.5625, and amptomag~ 4 then gives 1.5625 / 4 * 256 = 100. At present no run pins this pair at that block size. With the new test, an amptomag~ that took its block length as 64 would return 25 and fail clearly.

The tolerance is 1e-5 times the larger of 1 and the first input. The floor of 1 is there for results whose error does not shrink with their value: a small relative error in an amplitude becomes an absolute error in decibels, and a phase near zero likewise carries an absolute error. A purely relative bound would be too tight for 0.5 dB and meaningless for a phase of 0. By my estimate, rounding through both classes stays at a few 1e-6 in the worst small case, so the bound leaves room without hiding a wrong factor.

Awkward inputs need a different expectation, because many of them cannot come back. Take polartocar~ with a magnitude of -1 and a phase of 0: it gives (-1, -0), and cartopolar~ turns that into a magnitude of 1 and a phase of -pi. That is correct behaviour, yet it is not the input. For these the right answer is the second formula applied to the result of the first, and expected_outputs can be called twice to get it. It already evaluates in the host's float mode, so denormals between the two steps are treated as in the host.

That second check compares bits, except that any NaN may stand for any other, which is what same_bits_any_nan provides. Where two NaNs meet in one operation, the steps do not say whose payload survives, and a second stage only makes such meetings more likely. For a class with one outlet, the second vector passed to the inverse's formula is empty and reads as zeros, and the one-input formulas ignore it.

The settings follow from whether the class takes an overlap. Classes without one run in blocks of 64 and 256. The others run with no argument, with 4, and with 1.5 at both block sizes; 1.5 matters because dividing by it is not exact in general, unlike dividing by a power of two. This makes 20 host runs for each of the two tests, which seems acceptable given that each run plays only a short signal.

Inputs are padded with zeros to whole blocks, and the number of ticks is that length divided by 64. The expectations for awkward inputs have to use the same length, so a small helper computes it for both. A mistyped name in the inverse field should not pass quietly either, so the lookup throws when no class has that name, and the test then fails with the name in the message.

The existing round trip stays as it is, since it starts from cartomag~ and keeps a tighter bound of its own for amplitudes. The comment at the top of the file lists what the tests cover, so it has to mention the chains too. The program itself is unaffected, and every expectation rests on formulas the table already holds.

@@ -1,10 +1,13 @@
 // The ten Cartesian, polar, amplitude and decibel conversions in the host: each class against its
 // formula evaluated here at its own precisions, over every pair of awkward inputs, with shared and
 // separate memory, at two block sizes and with every kind of overlap argument; the documented
-// values; floats into the secondary inlets; the overlap factor changing between blocks.
+// values; floats into the secondary inlets; the overlap factor changing between blocks; the classes
+// that undo each other, one played into the other.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "conversion_support.h"
 
@@ -34,6 +37,7 @@
     int inputs, outputs;
     bool overlap;
     Formula formula;
+    std::string inverse = "";  // the class that undoes it at the same block size and overlap, if any
 };
 
 float magnitude(float re, float im) { return std::sqrt(re * re + im * im); }
@@ -49,22 +53,26 @@
         {"cartomag~", 2, 1, false, [](float re, float im, float, float) { return Outputs{magnitude(re, im), 0}; }},
         {"cartophase~", 2, 1, false, [](float re, float im, float, float) { return Outputs{atan2f(im, re), 0}; }},
         {"cartopolar~", 2, 2, false,
-         [](float re, float im, float, float) { return Outputs{magnitude(re, im), atan2f(im, re)}; }},
+         [](float re, float im, float, float) { return Outputs{magnitude(re, im), atan2f(im, re)}; }, "polartocar~"},
         {"polartocar~", 2, 2, false,
          [](float m, float phase, float, float) {
              float s, c;
              sincosf(phase, &s, &c);
              return Outputs{c * m, s * m};
-         }},
+         },
+         "cartopolar~"},
         {"cartoamp~", 2, 1, true,
          [](float re, float im, float n, float v) { return Outputs{(magnitude(re, im) / n) * v, 0}; }},
         {"cartodb~", 2, 1, true,
          [](float re, float im, float n, float v) { return Outputs{decibels((magnitude(re, im) / n) * v), 0}; }},
-        {"magtoamp~", 1, 1, true, [](float m, float, float n, float v) { return Outputs{(m / n) * v, 0}; }},
-        {"amptomag~", 1, 1, true, [](float a, float, float n, float v) { return Outputs{(a / v) * n, 0}; }},
-        {"magtodb~", 1, 1, true, [](float m, float, float n, float v) { return Outputs{decibels((m / n) * v), 0}; }},
+        {"magtoamp~", 1, 1, true, [](float m, float, float n, float v) { return Outputs{(m / n) * v, 0}; },
+         "amptomag~"},
+        {"amptomag~", 1, 1, true, [](float a, float, float n, float v) { return Outputs{(a / v) * n, 0}; },
+         "magtoamp~"},
+        {"magtodb~", 1, 1, true, [](float m, float, float n, float v) { return Outputs{decibels((m / n) * v), 0}; },
+         "dbtomag~"},
         {"dbtomag~", 1, 1, true,
-         [](float db, float, float n, float v) { return Outputs{(amplitude_of_db(db) / v) * n, 0}; }},
+         [](float db, float, float n, float v) { return Outputs{(amplitude_of_db(db) / v) * n, 0}; }, "magtodb~"},
     };
     return all;
 }
@@ -80,6 +88,53 @@
         if (c.outputs == 2) out[1].push_back(o.second);
     }
     return out;
+}
+
+const Conversion &conversion_named(const std::string &name) {
+    for (auto &conv : conversions())
+        if (conv.name == name) return conv;
+    throw std::out_of_range("no conversion named " + name);
+}
+
+struct ChainSetting {
+    std::string argument;  // of both objects
+    int block;
+    float overlap;  // what the argument gives
+};
+
+std::vector<ChainSetting> chain_settings(const Conversion &conv) {
+    if (!conv.overlap) return {{"", 64, 1}, {"", 256, 1}};
+    return {{"", 64, 1}, {"4", 256, 4}, {"1.5", 64, 1.5f}, {"1.5", 256, 1.5f}};
+}
+
+// `length` samples rounded up to whole blocks.
+size_t whole_blocks(size_t length, int block) { return (length + block - 1) / block * block; }
+
+// Plays a and b into `conv` and its outlets into its inverse; the signals of the result are the
+// outlets of the inverse.
+vlt::Result run_into_inverse(const Conversion &conv, const ChainSetting &s, const std::vector<float> &a,
+                             const std::vector<float> &b) {
+    const Conversion &inverse = conversion_named(conv.inverse);
+    const std::string argument = s.argument.empty() ? "" : " " + s.argument;
+    std::vector<spectral::ExtraSink> sinks(inverse.outputs);
+    Case c;
+    c.object = conv.name + argument;
+    c.block = s.block;
+    c.ticks = static_cast<int>(whole_blocks(a.size(), s.block) / 64);
+    c.outlets = conv.outputs == 2 ? "ss" : "s";
+    c.signals[0] = a;
+    if (conv.inputs == 2) c.signals[1] = b;
+    // The inverse is object 2, its sinks are objects 3 and 4.
+    c.extra.push_back("#X obj 10 150 " + inverse.name + argument + ";");
+    for (auto &sink : sinks) c.extra.push_back(sink.object());
+    for (int i = 0; i < conv.outputs; ++i)
+        c.extra.push_back("#X connect 1 " + std::to_string(i) + " 2 " + std::to_string(i) + ";");
+    for (int o = 0; o < inverse.outputs; ++o)
+        c.extra.push_back("#X connect 2 " + std::to_string(o) + " " + std::to_string(3 + o) + " 0;");
+    auto r = vlt::run(c);
+    r.signals.clear();
+    for (int o = 0; o < inverse.outputs; ++o) r.signals[o] = sinks[o].samples();
+    return r;
 }
 
 }  // namespace
@@ -233,6 +288,51 @@
     }
 }
 
+// Each class that has an inverse, played into it, gives its inputs back up to rounding. The values lie
+// where all of them can be undone: a above 0, as a magnitude must be, and b a phase within -pi and pi.
+TEST(Polar, InversesGiveTheInputsBack) {
+    const std::vector<float> a = {0.5f, 1, 2, 3, 10, 50, 100}, b = {-3, -1.5f, -0.25f, 0, 0.5f, 1.5f, 3};
+    for (auto &conv : conversions()) {
+        if (conv.inverse.empty()) continue;
+        for (auto &s : chain_settings(conv)) {
+            const std::string label = conv.name + " " + s.argument + " in blocks of " + std::to_string(s.block);
+            auto r = run_into_inverse(conv, s, a, b);
+            ASSERT_EQ(r.status, 0) << label;
+            EXPECT_TRUE(r.errors.empty() && r.notices.empty()) << label << vlt::listed(r.errors);
+            for (int o = 0; o < conv.inputs; ++o) {
+                const auto &played = o ? b : a;
+                ASSERT_EQ(r.signals[o].size(), static_cast<size_t>(s.block)) << label;
+                for (size_t k = 0; k < played.size(); ++k)
+                    EXPECT_NEAR(r.signals[o][k], played[k], 1e-5 * std::max(1.0f, a[k]))
+                        << label << " outlet " << o << " [" << k << "]";
+            }
+        }
+    }
+}
+
+// The same chains over every pair of awkward inputs, many of which cannot come back: the result is
+// the inverse's formula applied to what the first formula gives.
+TEST(Polar, InversesFollowBothFormulas) {
+    std::vector<float> left, right;
+    for (float a : awkward_inputs)
+        for (float b : awkward_inputs) left.push_back(a), right.push_back(b);
+    for (auto &conv : conversions()) {
+        if (conv.inverse.empty()) continue;
+        for (auto &s : chain_settings(conv)) {
+            const std::string label = conv.name + " " + s.argument + " in blocks of " + std::to_string(s.block);
+            const size_t length = whole_blocks(left.size(), s.block);
+            const float n = static_cast<float>(s.block);
+            auto between = expected_outputs(conv, left, right, length, n, s.overlap);
+            auto expected = expected_outputs(conversion_named(conv.inverse), between[0], between[1], length, n, s.overlap);
+            auto r = run_into_inverse(conv, s, left, right);
+            ASSERT_EQ(r.status, 0) << label;
+            EXPECT_TRUE(r.errors.empty() && r.notices.empty()) << label << vlt::listed(r.errors);
+            for (auto &[o, samples] : expected)
+                EXPECT_TRUE(spectral::same_bits_any_nan(r.signals[o], samples)) << label << " outlet " << o;
+        }
+    }
+}
+
 // For one block size and overlap, magtodb~ and dbtomag~ undo each other up to rounding, and so do
 // magtoamp~ and amptomag~.
 TEST(Polar, RoundTripsThroughDecibelsAndAmplitudes) {
